The tests for drives without hard links exercise the music library only as a whole: imports, a retag and a playlist. The promises that `LibraryFiles` makes for such drives are not checked call by call. These are keeping or dropping the source, answering `EEXIST` at a taken name, stopping at the last allowed number, and leaving a list someone else changed alone. Please check these directly, including a file too long for one small read, both where `link()` is refused and on the exFAT image. A broken fallback could lose or truncate someone's music, and the failure should point at the call responsible.

Both tests here end in a single call to `placeFilesIn`. Its comment describes a scenario: imports, a second import of the same name, someone else's file at the wanted name, a move by new tags and a playlist. That is a good end-to-end check, but it reaches the file functions only through the library. When it fails, it shows that a track ended up in the wrong place, not which function broke its promise. The file already includes `platform/music/LibraryFiles.h`, yet neither test calls `LibraryFiles` directly.

The header promises more than the scenario can separate. `placeWithoutReplacing` takes `keepSource`, which decides whether the old name survives, and it returns `EEXIST` when the target is taken. `linkToFreeName` takes a `lastNumber` after which it gives up. `writeOwnFile` replaces a file only while that file still holds the bytes whose digest the caller passes. On a file system without hard links each of these depends on a fallback, and the fallback is exactly where these tests belong.

File length is a second gap. The scenario probably imports only very short texts, so a copy loop that reads one buffer and stops would go unnoticed. Suppose a faulty fallback copied only the first 64 KiB: a nine-byte source would still arrive complete and pass. With a source of 1048577 bytes the same fault leaves a target of 65536 bytes, and the comparison with the full text fails. One byte over a mebibyte also means that the final read is a partial one for the usual power-of-two buffer sizes.

I want the long text to reveal a repeated or misplaced block as well as a short one. A string of one repeated letter would hide that, so `longText` writes counting numbers separated by spaces and cuts the result to the requested size. I compare these contents with `EXPECT_TRUE(... == whole)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print about a mebibyte of digits for each side.

I put the direct calls in one helper, `placeDirectlyIn`, which takes a folder and a `LinkCall`. The alternative is separate fixtures for each function, but the exFAT case needs root, a loop device and a mount, and repeating that setup for each function would be wasteful. It also matches how `placeFilesIn` is already shared by the two tests. The simulated case passes the refusing call, while the drive passes an empty one, which the header defines as `link()` itself.

The helper first places the source at `Song.m4a` with `keepSource` set to true and expects 0, with the complete text under both names. It then writes "their own bytes" into `Song.m4a`. Since there are no hard links, the two names must be separate files, so the source has to stay whole after that write. If the two names somehow shared one file, the next comparison of the source would catch it.

With `Song.m4a` now belonging to someone else, I call `placeWithoutReplacing` with both values of `keepSource` and expect `EEXIST` each time. The case where `keepSource` is false matters most, because an implementation that drops the source before it knows the outcome would lose the track. So both rounds check that the source is still whole and that the other file still reads "their own bytes". A later call with `keepSource` false and the free target `Moved.m4a` expects 0, the full text there and no source.

The numbering gets a small worked example. `Song.m4a` is taken, so `linkToFreeName` with a `lastNumber` of 1 has no candidate left and gives `nullopt`. With 2 it gives the path ending in `Song 2.m4a`. Asking again with 2 finds both names occupied and gives `nullopt` once more. Today neither test passes `lastNumber` itself, so an off-by-one there would probably go unseen; with these three calls it makes one of the expectations fail.

For `writeOwnFile` I use three different texts. Writing "first list" to a free name with no digest gives `Written::Yes`, and writing "second list" with the digest of the first also gives `Written::Yes`. Then "third list" is tried twice, once with the now stale digest of "first list" and once with no digest at all. Both have to answer `NameTaken` and leave "second list" in place. Passing the stale digest matters because it represents a list that changed after the library last wrote it.

At the end the folder should hold four files: `Song.m4a`, `Song 2.m4a`, `Moved.m4a` and `Road.m3u8`. Counting them with `filesIn` catches a temporary copy left behind, including one from a refused attempt, just as `placeFilesIn` ends by expecting five files in the library folder. I use a separate `Direct` folder so that neither count disturbs the other.

In the simulated test the refusing lambda is currently written inside the location setup, so only the library can use it. I give it a name, `refuse`, and assign it to `where.link`; it still counts, sets `errno` to `EPERM` and returns -1. The existing check that `refused` is above 0 stays after the library run. I then reset the counter before the direct calls and check it again, since otherwise the library's refusals alone would satisfy the second check and hide direct calls that never tried the supplied function.

Space on the mounted image needs a thought, because the helper keeps several copies of the long text there. At most three exist at once, a little over 3 MiB, which fits easily in an image created with `truncate -s 16M`. The direct calls run before `script.reset()` while the drive is still mounted, and they leave no file open. The existing skips for missing root or missing tools come earlier in that test, so machines without them skip exactly as before. The new code needs `<cstdint>`, `<optional>` and `<span>`, and I include `<string>` and `<vector>` too, as the file uses both types.

@@ -4,15 +4,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "MusicFixture.h"
 #include "platform/music/LibraryFiles.h"
 
 using musictest::MusicFixture;
 namespace fs = std::filesystem;
+namespace files = music::LibraryFiles;
 
 namespace {
 
@@ -20,6 +26,18 @@
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file();
     return count;
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Counting numbers, `size` bytes of them: a block lost or repeated in a copy shows.
+std::string longText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
 }
 
 // Imports, a second import of the same name, a file of someone else's at the wanted name, a
@@ -58,25 +76,78 @@
     EXPECT_EQ(filesIn(music), 5u);
 }
 
+// The LibraryFiles calls one by one in the folder `place`, which has no hard links: files
+// arrive whole, and a refused call leaves both the source and the file in its way as they were.
+void placeDirectlyIn(const std::string& place, const files::LinkCall& link) {
+    fs::create_directories(place);
+    const std::string source = place + "/source.m4a";
+    const std::string wanted = place + "/Song.m4a";
+    const std::string whole = longText(1024 * 1024 + 1);
+    foundationtest::writeText(source, whole);
+
+    EXPECT_EQ(files::placeWithoutReplacing(source, wanted, true, link), 0);
+    EXPECT_TRUE(foundationtest::contentsOf(source) == whole);
+    EXPECT_TRUE(foundationtest::contentsOf(wanted) == whole);
+
+    foundationtest::writeText(wanted, "their own bytes");
+    for (const bool keepSource : {true, false}) {
+        EXPECT_EQ(files::placeWithoutReplacing(source, wanted, keepSource, link), EEXIST);
+        EXPECT_TRUE(foundationtest::contentsOf(source) == whole);
+        EXPECT_EQ(foundationtest::contentsOf(wanted), "their own bytes");
+    }
+
+    // Numbered names, up to the last one allowed.
+    std::string error;
+    EXPECT_FALSE(files::linkToFreeName(source, wanted, &error, 1, link));
+    EXPECT_EQ(files::linkToFreeName(source, wanted, &error, 2, link), place + "/Song 2.m4a");
+    EXPECT_FALSE(files::linkToFreeName(source, wanted, &error, 2, link));
+    EXPECT_TRUE(foundationtest::contentsOf(place + "/Song 2.m4a") == whole);
+
+    EXPECT_EQ(files::placeWithoutReplacing(source, place + "/Moved.m4a", false, link), 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(foundationtest::contentsOf(place + "/Moved.m4a") == whole);
+
+    // A list is replaced only while it holds what was last written there.
+    const std::string list = place + "/Road.m3u8";
+    const std::string first = "first list", second = "second list", third = "third list";
+    const std::string firstDigest = files::digestOf(bytesOf(first));
+    EXPECT_EQ(files::writeOwnFile(list, bytesOf(first), std::nullopt, &error, link),
+              files::Written::Yes);
+    EXPECT_EQ(foundationtest::contentsOf(list), first);
+    EXPECT_EQ(files::writeOwnFile(list, bytesOf(second), firstDigest, &error, link),
+              files::Written::Yes);
+    EXPECT_EQ(files::writeOwnFile(list, bytesOf(third), firstDigest, &error, link),
+              files::Written::NameTaken);
+    EXPECT_EQ(files::writeOwnFile(list, bytesOf(third), std::nullopt, &error, link),
+              files::Written::NameTaken);
+    EXPECT_EQ(foundationtest::contentsOf(list), second);
+    // No temporary file stays behind.
+    EXPECT_EQ(filesIn(place), 4u);
+}
+
 }  // namespace
 
 // Where link() is refused as a FAT or exFAT drive refuses it, files are still placed, and
-// never over another file.
+// never over another file, by the library and by the LibraryFiles calls themselves.
 TEST_F(MusicFixture, FilesArePlacedWhereTheFileSystemHasNoHardLinks) {
     auto refused = std::make_shared<std::atomic<int>>(0);
+    const files::LinkCall refuse = [refused](const char*, const char*) {
+        ++*refused;
+        errno = EPERM;
+        return -1;
+    };
     script = music::MusicScript::load(
         [&] {
             auto where = location();
-            where.link = [refused](const char*, const char*) {
-                ++*refused;
-                errno = EPERM;
-                return -1;
-            };
+            where.link = refuse;
             return where;
         }(),
         nullptr);
     ASSERT_TRUE(script);
     placeFilesIn(*this, folder / "Music");
+    EXPECT_GT(refused->load(), 0);
+    *refused = 0;
+    placeDirectlyIn(folder / "Direct", refuse);
     EXPECT_GT(refused->load(), 0);
 }
 
@@ -117,5 +188,6 @@
         nullptr);
     ASSERT_TRUE(script);
     placeFilesIn(*this, mountPoint + "/Music");
+    placeDirectlyIn(mountPoint + "/Direct", {});
     script.reset();
 }
